The name table tests never look at the value that a traversal hands back. The fixture's listing helper asks only for the id and the name, so a traversal that returned the wrong word for an entry would pass the whole suite. Make the listing include each entry's value, and check it after a replacement, after a deletion and re-adding, after growth, and after failed allocations. Please also cover values at the ends of the range, zero included, and traversals that leave out the name or both outputs. Table behaviour must not change.

The fixture reads a table back through its entries() helper, which opens a traversal and collects what ntbl_tv_next returns. At present the helper passes nullptr as the third argument, so the value is never requested. The result is a vector of id and name pairs, and the tests that compare it can only notice a wrong id, a wrong name or a wrong order.

That leaves a real gap, because the value is one of the three things that a traversal delivers. The header promises that ntbl_tv_next gives the next entry's id, with name and value as optional outputs. A traversal that wrote the value of a neighbouring slot, or wrote nothing at all to that output, would satisfy the comparisons as they stand.

The deletion test makes a good example. After a is deleted from a, b and c, entries() yields {3, "c"} and {2, "b"}, and the comparison expects exactly that. Suppose a traversal reported the value 1 with c, because it read a leftover from the deleted entry. The present listing would still be {3, "c"}, {2, "b"}, and the check would pass. With the value included, the listing would start with {3, "c", 1}, while the test expects {3, "c", 3}, so the check would fail as it should.

The simplest way to close the gap is to let the helper return everything that the traversal knows. I want the existing comparisons to become stricter without a second helper beside the first, because two helpers would invite the next test to pick the weaker one. The helper keeps its name and its loop, and only the element type and the third argument change.

For the element type I prefer a small struct, Entry, over std::tuple. A tuple would compare and print without extra code, but its type would have to be spelled out or aliased anyway, and get<2> says nothing about what it reads. A struct with id, name and value explains itself, and a defaulted operator== compares all three members. Defaulted comparison needs C++20, which the emi header already requires because it uses concepts.

GoogleTest prints a type that it does not know as raw bytes, and that would make a failing list comparison hard to read. Entry therefore gets a stream operator that writes the id, the quoted name and the value between braces. This is a friend defined inside the struct, so argument-dependent lookup finds it. The file then needs ostream, and I include cstdint as well because one new case uses UINTPTR_MAX.

The struct and an alias for the vector can sit next to entries() inside the fixture. TEST_F bodies derive from the fixture, so they can name both types directly. This keeps the declaration close to its only producer, and the long vector-of-pairs spelling disappears from the two comparisons in the deletion test.

Re-adding a name deserves a listing of its own. The first test adds first with 10, second with 20, then first again with 11, and looks the names up through ntbl_find. Those lookups say nothing about what a traversal sees. Comparing entries() with {1, "first", 11}, {2, "second", 20} shows that the replacement stays in its place, that no second entry for first appears, and that the new value is the one listed. The deletion test can end in the same way: once a comes back with id 4 and value 9, the listing should be c with 3, followed by a with 9.

Zero needs explicit attention, because the header says that it reads as absent to ntbl_find. That limitation belongs to ntbl_find alone, so both a traversal and a lookup by id should still report such an entry. I use one name added with 0 and another that is first given 7 and then replaced with 0. Between them stands a name with UINTPTR_MAX, which would expose a value being narrowed somewhere on the way, since the table promises a full word that may hold a pointer.

The order of those three entries helps too. The entry with 0 at the end follows the one with UINTPTR_MAX, so a traversal that skipped writing a zero would leave the large value in the helper's variable, and the comparison would fail. For the lookup by id, I start the output variable at 1 for the same reason: it must actually be overwritten to read 0.

The optional outputs also need a direct test now. Until this point entries() has been a caller that leaves the value out, and once it asks for both outputs it no longer exercises a null argument. Without a replacement I would be giving up coverage while adding some. A separate case walks two entries with both pointers null, and then walks them again asking only for the value, expecting 10 and 20 with ids 1 and 2.

Each of these walks has to continue until ntbl_tv_next returns 0, because that call also frees the traversal. After it, the old NTBL_TV pointer must not be used, so the second walk opens a new one. I make no claim about what the value output holds after the final call, since the header promises nothing about it.

For growth, the present test checks the number of listed entries, which is 100, but not which entries they are. I keep the count, as an assertion so that the indexing after it is safe, and then compare each position. Position 0 should hold {1, "n0", 0} and position 99 should hold {100, "n99", 99}. As the values differ from one entry to the next, an entry that was copied wrongly while the array grew could not hide behind its neighbour.

In the allocation test I want to know that refused additions leave nothing behind. The complete listing should be x, then the nine names 0 to 8 with ids 2 to 10, then eleventh with id 11, each with the value 1. I place this comparison after the last armed failure has been used up and the retry function has been reset. Opening a traversal probably takes memory from the same module, so a listing between arming a failure and the call meant to meet it could consume that failure and change what the test exercises.

Nothing outside the tests has to change, and each expectation follows from the header's contract or from the order that the existing deletion check already relies on. No existing check becomes weaker: the two list comparisons gain a member, and the count of 100 remains. What I still have to confirm by building is that the defaulted comparison and the nested stream operator work with the project's compiler settings, which they probably do.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,26 @@
         mtx_reset_for_tests();
         emi_reset_for_tests();
     }
-    // Lists id and name in storage order. The loop can stop on id 0 because entries are numbered
-    // from 1.
-    std::vector<std::pair<int32_t, std::string>> entries() {
-        std::vector<std::pair<int32_t, std::string>> out;
+    // One entry as a traversal reports it, printed in full when a comparison fails.
+    struct Entry {
+        int32_t id;
+        std::string name;
+        uintptr_t value;
+        bool operator==(const Entry&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Entry& e) {
+            return out << '{' << e.id << ", \"" << e.name << "\", " << e.value << '}';
+        }
+    };
+    using Entries = std::vector<Entry>;
+
+    // Lists id, name and value in storage order. The loop can stop on id 0 because entries are
+    // numbered from 1.
+    Entries entries() {
+        Entries out;
         NTBL_TV* tv = ntbl_tv_open(t);
         const char* name;
-        while (int32_t id = ntbl_tv_next(tv, &name, nullptr)) out.emplace_back(id, name);
+        uintptr_t value;
+        while (int32_t id = ntbl_tv_next(tv, &name, &value)) out.push_back({id, name, value});
         return out;
     }
     NTBL* t = nullptr;
@@ -50,6 +65,44 @@
     EXPECT_EQ(ntbl_find(t, "second"), 20u);
     EXPECT_EQ(ntbl_find(t, "absent"), 0u);
     EXPECT_EQ(ntbl_find(t, "First"), 0u);  // names are compared exactly
+    // The replaced entry keeps its place as well as its id; only the value is new.
+    EXPECT_EQ(entries(), (Entries{{1, "first", 11}, {2, "second", 20}}));
+}
+
+TEST_F(Ntbl, ValuesComeBackWholeIncludingZero) {
+    EXPECT_EQ(ntbl_add(t, "none", 0), 1);
+    EXPECT_EQ(ntbl_add(t, "most", UINTPTR_MAX), 2);
+    EXPECT_EQ(ntbl_add(t, "reset", 7), 3);
+    EXPECT_EQ(ntbl_add(t, "reset", 0), 3);
+    // ntbl_find cannot tell a stored 0 from an absent name.
+    EXPECT_EQ(ntbl_find(t, "none"), 0u);
+    EXPECT_EQ(ntbl_find(t, "most"), UINTPTR_MAX);
+    EXPECT_EQ(ntbl_find(t, "reset"), 0u);
+    // The traversal and the lookup by id still report such an entry.
+    EXPECT_EQ(entries(), (Entries{{1, "none", 0}, {2, "most", UINTPTR_MAX}, {3, "reset", 0}}));
+    uintptr_t value = 1;  // not 0, so that the lookup has to write it
+    EXPECT_EQ(ntbl_by_id(t, 1, nullptr, &value), 1);
+    EXPECT_EQ(value, 0u);
+}
+
+TEST_F(Ntbl, TraversalOutputsAreOptional) {
+    ntbl_add(t, "a", 10);
+    ntbl_add(t, "b", 20);
+    // Each walk goes on to the 0 at the end, because that call frees the traversal.
+    NTBL_TV* tv = ntbl_tv_open(t);
+    ASSERT_NE(tv, nullptr);
+    EXPECT_EQ(ntbl_tv_next(tv, nullptr, nullptr), 1);
+    EXPECT_EQ(ntbl_tv_next(tv, nullptr, nullptr), 2);
+    EXPECT_EQ(ntbl_tv_next(tv, nullptr, nullptr), 0);
+
+    tv = ntbl_tv_open(t);
+    ASSERT_NE(tv, nullptr);
+    uintptr_t value = 0;
+    EXPECT_EQ(ntbl_tv_next(tv, nullptr, &value), 1);
+    EXPECT_EQ(value, 10u);
+    EXPECT_EQ(ntbl_tv_next(tv, nullptr, &value), 2);
+    EXPECT_EQ(value, 20u);
+    EXPECT_EQ(ntbl_tv_next(tv, nullptr, &value), 0);
 }
 
 TEST_F(Ntbl, DeletionMovesTheLastEntryIntoTheHole) {
@@ -60,7 +113,7 @@
     EXPECT_EQ(ntbl_delete(t, "a"), 0);
     // Deleting a from a, b, c puts c into slot 0, so the ids now read 3, 2. A lookup by id
     // therefore cannot count on ascending order.
-    EXPECT_EQ(entries(), (std::vector<std::pair<int32_t, std::string>>{{3, "c"}, {2, "b"}}));
+    EXPECT_EQ(entries(), (Entries{{3, "c", 3}, {2, "b", 2}}));
     const char* name = nullptr;
     uintptr_t value = 0;
     EXPECT_EQ(ntbl_by_id(t, 3, &name, &value), 1);
@@ -72,8 +125,9 @@
     EXPECT_EQ(ntbl_by_id(t, 0, nullptr, nullptr), 0);
     EXPECT_EQ(ntbl_by_id(t, -5, nullptr, nullptr), 0);
     EXPECT_EQ(ntbl_delete(t, "b"), 1);  // the last entry itself
-    EXPECT_EQ(entries(), (std::vector<std::pair<int32_t, std::string>>{{3, "c"}}));
+    EXPECT_EQ(entries(), (Entries{{3, "c", 3}}));
     EXPECT_EQ(ntbl_add(t, "a", 9), 4);  // a deleted name comes back with a new id
+    EXPECT_EQ(entries(), (Entries{{3, "c", 3}, {4, "a", 9}}));
 }
 
 TEST_F(Ntbl, ClearKeepsTheIdCounter) {
@@ -98,7 +152,11 @@
         // the lookup by id is what proves it is there.
         EXPECT_EQ(ntbl_find(t, name), uintptr_t(i));
     }
-    EXPECT_EQ(entries().size(), 100u);
+    // Growth keeps the order of insertion, and each entry keeps its own value.
+    Entries listed = entries();
+    ASSERT_EQ(listed.size(), 100u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(listed[i], (Entry{i + 1, "n" + std::to_string(i), uintptr_t(i)}));
     EXPECT_EQ(ntbl_destroy(t), 1);
 }
 
@@ -120,6 +178,12 @@
     mtx_test_fail_heap(1);
     EXPECT_EQ(ntbl_create(MTXID_BAD), nullptr);
     mtx_set_retry_func(nullptr);
+    // The refused additions left nothing behind: each name is listed once, with its value. The
+    // listing comes last so that its own traversal cannot use up an armed failure.
+    Entries expected = {{1, "x", 1}};
+    for (int i = 0; i < 9; ++i) expected.push_back({i + 2, std::to_string(i), 1});
+    expected.push_back({11, "eleventh", 1});
+    EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(Ntbl, ClosingTheParentEndsTheTable) {
